The UI draw tests check drawn opacity only for plain images. Texts and radial fills under a CanvasGroup have no opacity check, although a popup's labels and timers must fade along with its panel. The popup entrance test reads the group's alpha but not what the canvas draws, and fading a graphic's own colour is not tested here. Please cover drawn opacity for texts and radial fills, for elements outside a group, for group alphas set out of range or changed between collections, and during popup entrances and colour fades. Existing checks must stay as strict.

The file has one way to ask how opaque a drawn element is, the `AlphaOf` helper. It multiplies the shape's own colour alpha by the command's tint alpha, but it gets the colour through `std::get<engine::RoundedRectShape>`. Its comment says openly that it throws on text and polygons. Opacity can therefore be checked only for images that come out as rounded rectangles.

That leaves a real hole, because a `CanvasGroup` is meant to fade a whole subtree, whatever is in it. `UiImage` and `UiText` each have their own `Collect`, and a radial fill goes through a separate pie function inside `UiImage`. A group alpha lost in the text or the pie path would leave a label or a timer at full strength on a fading popup, and the present group test would still pass.

The group test shows this with its values. `Outer` and `Inner` each have a group at 0.5 and `Leaf` has an own alpha of 0.8, so the test expects 0.5, 0.25 and 0.2 from three commands. If I add a text with an own alpha of 0.4 under `Inner`, the right answer is 0.5 * 0.5 * 0.4 = 0.1. With the present helper, asking for that value ends in a `std::bad_variant_access` instead of a comparison.

So the first step is to let `AlphaOf` read the colour of a `TextShape` and a `PolygonShape` too. I try those two with `std::get_if` and keep the final `std::get` for the rounded rectangle. A command of any other kind still throws and fails its test, which is better than returning a made-up number.

I consider a `std::visit` over the whole variant, but it would need an answer for polylines and sprites, which have no single `color` member. Separate helpers for text and polygons are another option, but then a loop over mixed commands would have to pick the right one each time. One helper that knows the three kinds these tests meet is the simplest to use.

Widening the helper has a cost: the throw on a non-rectangle was also a silent check of the shape kind. In the group test I make that check explicit with `std::holds_alternative`, so the images there must still be rounded rectangles and the label must be a text. Without this the test would become looser than it is today.

The same test should also show where a group stops. An image named `Outside`, placed directly on the canvas after the groups, has to keep its own alpha of 0.8. If the inherited state leaked from one sibling to the next, it would come out as 0.4 or 0.2. The command count becomes five, since the inactive image still adds nothing.

To write these cases briefly, the fixture gets two builders next to `Image`. The one for texts uses `scene.Pinned` and not `scene.Box`, because a box brings its own image and would add a second command per label. The one for pies starts from `Image` and switches it to a half-filled `Radial360`. A half fill is safe because the fill test in this file already expects one polygon for it.

A separate test puts an image, a text and a pie under one group of alpha 0.5. The group sits on a pinned object without a graphic, so the three children are the only commands. Own alphas of 1, 0.5 and 0.2 must give 0.5, 0.25 and 0.1. The own alphas of the text and the pie are below 1 so that a text or pie path which drops either factor, the element's alpha or the group's, gives a wrong number.

Range and freshness belong together in another test. `CanvasGroup::SetAlpha` clamps to 0..1, so a value of 1.5 must draw at 1, and a later 0.25 or 0.75 must show in the very next collection. For -0.5 I check that the stored alpha is 0 and that any command still produced has opacity 0. I do not fix the command count there, because skipping invisible elements and drawing them fully transparent are both reasonable.

The popup test reads `group.Alpha()` before and after the entrance but never looks at the canvas output. I give the panel a text child and compare the opacity of each collected command with the group's alpha after every frame. Both elements are white and opaque themselves, so the drawn value must equal the group's. This holds for whatever easing the entrance uses, so the test does not tie itself to the curve.

That loop alone could pass with an empty list, so after the 30 frames I collect once more and require exactly two commands, each fully opaque. I place this after the tween count check, so that a failed size assertion does not hide the result of that older check.

The last gap is the `UiTween::FadeTo` overload that takes a `UiGraphic`. I fade an image to 0.5, a text to 0.25 and their group to 0.5, all over half a second. After ten frames the drawn opacity must be the product of the two current alphas and lie strictly between the start and end values. When the fades are over, the image must draw at 0.25 and the text at 0.125. The full colours are compared as well, because the fade should change the alpha and leave red and black alone.

One C++ detail matters in these loops. `Collect` returns a `DrawList` by value and `Commands()` returns a reference into it, so a range-for directly over `Collect(...).Commands()` would iterate over a destroyed list in C++20. I therefore store each list in a local variable first. The engine itself needs no change, since the new expectations follow from how groups, fills and tweens are already documented to behave.

@@ -47,6 +47,24 @@
         return image;
     }
 
+    engine::UiText& Text(GameObject& parent, const char* name, engine::Color color) {
+        // Pinned and not Box, so the text is the only command its object gives.
+        GameObject& object = scene.Pinned(parent, name, {0, 0}, {100, 100}).Object();
+        auto& text = object.AddComponent<engine::UiText>();
+        text.SetText("1");
+        text.SetColor(color);
+        return text;
+    }
+
+    // A half-filled radial image, which is drawn as a polygon.
+    engine::UiImage& Pie(GameObject& parent, const char* name, engine::Color color) {
+        engine::UiImage& image = Image(parent, name, color);
+        image.SetImageType(engine::UiImage::Type::Filled);
+        image.SetFillMethod(engine::UiImage::FillMethod::Radial360);
+        image.SetFillAmount(0.5f);
+        return image;
+    }
+
     // Members are built in the order of declaration, and scene takes a reference to world, so
     // world has to stay above it.
     engine::World world;
@@ -56,8 +74,14 @@
 
 float AlphaOf(const DrawCommand& command) {
     // The visible opacity is the shape's own alpha times the tint, which carries the group alpha.
-    // std::get throws if the command is not a rounded rectangle, so this can't be used on text or
-    // polygons.
+    // Works for texts, polygons and rounded rectangles; std::get throws for any other shape. Tests
+    // that care which of the three they got have to check the kind themselves.
+    if (const auto* text = std::get_if<engine::TextShape>(&command.shape)) {
+        return text->color.a * command.tint.a;
+    }
+    if (const auto* polygon = std::get_if<engine::PolygonShape>(&command.shape)) {
+        return polygon->color.a * command.tint.a;
+    }
     return std::get<engine::RoundedRectShape>(command.shape).color.a * command.tint.a;
 }
 
@@ -96,15 +120,25 @@
     GameObject& inner = scene.Stretched(outer, "Inner");
     inner.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
     Image(inner, "Leaf", engine::Color::White().WithAlpha(0.8f));
+    Text(inner, "Label", engine::Color::White().WithAlpha(0.4f));
     Image(canvasObject, "Hidden", engine::Color::White()).Object().SetActive(false);
-    engine::DrawList list = Collect(*canvasObject.GetComponent<engine::Canvas>());
-    // Outer, Inner and Leaf each draw one shape; the inactive image adds none.
-    ASSERT_EQ(3u, list.Size());
+    // Drawn after the groups but under neither of them.
+    Image(canvasObject, "Outside", engine::Color::White().WithAlpha(0.8f));
+    engine::DrawList list = Collect(*canvasObject.GetComponent<engine::Canvas>());
+    // Outer, Inner, Leaf, Label and Outside each draw one shape; the inactive image adds none.
+    ASSERT_EQ(5u, list.Size());
+    for (size_t i : {0u, 1u, 2u, 4u}) {
+        EXPECT_TRUE(std::holds_alternative<engine::RoundedRectShape>(list.Commands()[i].shape)) << i;
+    }
+    EXPECT_TRUE(std::holds_alternative<engine::TextShape>(list.Commands()[3].shape));
     EXPECT_FLOAT_EQ(0.5f, AlphaOf(list.Commands()[0]));
     // A group's alpha also applies to the image on its own object: 0.5 for Outer, 0.5 * 0.5 for
-    // Inner and 0.25 * 0.8 = 0.2 for Leaf.
+    // Inner, 0.25 * 0.8 = 0.2 for Leaf and 0.25 * 0.4 = 0.1 for Label.
     EXPECT_FLOAT_EQ(0.25f, AlphaOf(list.Commands()[1]));
     EXPECT_FLOAT_EQ(0.2f, AlphaOf(list.Commands()[2]));
+    EXPECT_FLOAT_EQ(0.1f, AlphaOf(list.Commands()[3]));
+    // The groups' alpha must not leak to a later sibling.
+    EXPECT_FLOAT_EQ(0.8f, AlphaOf(list.Commands()[4]));
 }
 
 TEST_F(UiDraw, FillShowsPartOfTheBar) {
@@ -146,6 +180,55 @@
     EXPECT_TRUE(Collect(*canvasObject.GetComponent<engine::Canvas>()).Empty());
 }
 
+TEST_F(UiDraw, GroupAlphaReachesTextsAndRadialFills) {
+    GameObject& canvasObject = scene.MakeCanvas();
+    // Without a graphic of its own, the group's object adds no command.
+    GameObject& faded = scene.Pinned(canvasObject, "Faded", {0, 0}, {400, 400}).Object();
+    faded.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    Image(faded, "Panel", engine::Color::White());
+    Text(faded, "Title", engine::Color::White().WithAlpha(0.5f));
+    Pie(faded, "Timer", engine::Color::White().WithAlpha(0.2f));
+    engine::DrawList list = Collect(*canvasObject.GetComponent<engine::Canvas>());
+    ASSERT_EQ(3u, list.Size());
+    EXPECT_TRUE(std::holds_alternative<engine::RoundedRectShape>(list.Commands()[0].shape));
+    EXPECT_TRUE(std::holds_alternative<engine::TextShape>(list.Commands()[1].shape));
+    EXPECT_TRUE(std::holds_alternative<engine::PolygonShape>(list.Commands()[2].shape));
+    // Each own alpha times the group's 0.5.
+    EXPECT_FLOAT_EQ(0.5f, AlphaOf(list.Commands()[0]));
+    EXPECT_FLOAT_EQ(0.25f, AlphaOf(list.Commands()[1]));
+    EXPECT_FLOAT_EQ(0.1f, AlphaOf(list.Commands()[2]));
+}
+
+TEST_F(UiDraw, GroupAlphaIsClampedAndReadByEachCollection) {
+    GameObject& canvasObject = scene.MakeCanvas();
+    const auto& canvas = *canvasObject.GetComponent<engine::Canvas>();
+    GameObject& panel = scene.Pinned(canvasObject, "Panel", {0, 0}, {400, 400}).Object();
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    Image(panel, "Back", engine::Color::White());
+    Text(panel, "Title", engine::Color::White());
+    Pie(panel, "Timer", engine::Color::White());
+    struct Case {
+        float set;
+        float expected;
+    };
+    const Case cases[] = {{1.5f, 1.0f}, {0.25f, 0.25f}, {0.75f, 0.75f}};
+    for (const Case& c : cases) {
+        group.SetAlpha(c.set);
+        engine::DrawList list = Collect(canvas);
+        ASSERT_EQ(3u, list.Size()) << c.set;
+        for (const DrawCommand& command : list.Commands()) {
+            EXPECT_FLOAT_EQ(c.expected, AlphaOf(command)) << c.set;
+        }
+    }
+    group.SetAlpha(-0.5f);
+    EXPECT_FLOAT_EQ(0.0f, group.Alpha());
+    // Whether invisible elements give commands is left open; any that come must be transparent.
+    engine::DrawList invisible = Collect(canvas);
+    for (const DrawCommand& command : invisible.Commands()) {
+        EXPECT_FLOAT_EQ(0.0f, AlphaOf(command));
+    }
+}
+
 TEST_F(UiDraw, BadElementsAreNamedOnceAndDrawNothing) {
     engine::LogCapture log;
     GameObject& canvasObject = scene.MakeCanvas();
@@ -167,6 +250,7 @@
     GameObject& canvasObject = scene.MakeCanvas();
     GameObject& panel = scene.Box(canvasObject, "Panel", {0, 0}, {500, 500});
     auto& group = panel.AddComponent<engine::CanvasGroup>();
+    Text(panel, "Title", engine::Color::White());
     // Inactive before UiAppear is added, so that the SetActive(true) below is what sets off the
     // entrance.
     panel.SetActive(false);
@@ -183,12 +267,21 @@
     for (int frame = 0; frame < 30; ++frame) {
         world.RunFrames(1);
         largest = std::max(largest, panel.GetTransform().LocalScale().x);
+        // Panel and title are opaque themselves, so both are drawn with just the group's alpha.
+        engine::DrawList list = Collect(*canvasObject.GetComponent<engine::Canvas>());
+        for (const DrawCommand& command : list.Commands()) {
+            EXPECT_FLOAT_EQ(group.Alpha(), AlphaOf(command)) << frame;
+        }
     }
     EXPECT_GT(largest, 1.0f);
     EXPECT_FLOAT_EQ(1.0f, panel.GetTransform().LocalScale().x);
     EXPECT_FLOAT_EQ(1.0f, group.Alpha());
     // The entrance has to finish within these 30 frames, half a second, and leave no tween behind.
     EXPECT_EQ(0, tweens.TweenCount());
+    engine::DrawList shown = Collect(*canvasObject.GetComponent<engine::Canvas>());
+    ASSERT_EQ(2u, shown.Size());
+    EXPECT_FLOAT_EQ(1.0f, AlphaOf(shown.Commands()[0]));
+    EXPECT_FLOAT_EQ(1.0f, AlphaOf(shown.Commands()[1]));
 }
 
 TEST_F(UiDraw, TweenHelpersDriveUiValues) {
@@ -211,6 +304,35 @@
     EXPECT_EQ((Vec2{2, 2}), box.GetTransform().LocalScale());
 }
 
+TEST_F(UiDraw, GraphicsAndTheirGroupFadeTogether) {
+    auto& tweens = world.AddSystem<engine::TweenSystem>();
+    GameObject& canvasObject = scene.MakeCanvas();
+    const auto& canvas = *canvasObject.GetComponent<engine::Canvas>();
+    GameObject& panel = scene.Pinned(canvasObject, "Panel", {0, 0}, {400, 400}).Object();
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    engine::UiImage& image = Image(panel, "Icon", engine::Color::Red());
+    engine::UiText& text = Text(panel, "Label", engine::Color::Black());
+    engine::UiTween::FadeTo(tweens, image, 0.5f, 0.5f);
+    engine::UiTween::FadeTo(tweens, text, 0.25f, 0.5f);
+    engine::UiTween::FadeTo(tweens, group, 0.5f, 0.5f);
+    // Ten frames are a sixth of a second, so all three fades are still under way.
+    world.RunFrames(10);
+    engine::DrawList during = Collect(canvas);
+    ASSERT_EQ(2u, during.Size());
+    EXPECT_FLOAT_EQ(image.GetColor().a * group.Alpha(), AlphaOf(during.Commands()[0]));
+    EXPECT_FLOAT_EQ(text.GetColor().a * group.Alpha(), AlphaOf(during.Commands()[1]));
+    EXPECT_LT(AlphaOf(during.Commands()[0]), 1.0f);
+    EXPECT_GT(AlphaOf(during.Commands()[0]), 0.25f);
+    world.RunFor(0.5);
+    // Only the alpha of a graphic's colour is faded.
+    EXPECT_EQ(engine::Color::Red().WithAlpha(0.5f), image.GetColor());
+    EXPECT_EQ(engine::Color::Black().WithAlpha(0.25f), text.GetColor());
+    engine::DrawList after = Collect(canvas);
+    ASSERT_EQ(2u, after.Size());
+    EXPECT_FLOAT_EQ(0.25f, AlphaOf(after.Commands()[0]));
+    EXPECT_FLOAT_EQ(0.125f, AlphaOf(after.Commands()[1]));
+}
+
 }  // namespace
 
 // A scrolling list cuts what crosses its edge: everything drawn inside it
